The master-data lists open with the focus in the quick find, but the keyboard cannot go on from there. After typing a code or initials, the user must press Tab or take the mouse to reach the rows found, and must delete the text by hand to start again.

Pressing Down in the quick find should lead to the grid when it has rows. Up on the grid's first row should lead back, ready for a new search, and Esc should empty a filled quick find. The quick find should explain these keys in a tooltip. F1, F2 and F4 must work as before.

The quick find is where a list's work starts. `openingFocus` returns `Qfind` whenever it is visible and enabled, and falls back to `DBGridEh1` otherwise. So a user opens a list, types a few letters and expects to move into the result. The form has no support for that step: the application-wide filter offers a key press to `FormKeyDown`, and if that declines, the key goes on to the focused control.

For Down, the focused control is a single-line edit, which has no use for the key. Esc does not empty a `QLineEdit` either, so the old text has to be selected or deleted by hand. In the other direction, Up on the first row of a table view has nowhere to go. The three keys are therefore free exactly where I want to use them, and giving them a meaning takes nothing away from the edit or the table.

I put the handling in the `KeyPress` branch of `eventFilter`, because it knows which widget is watched. `FormKeyDown` receives only the event, so it would have to ask for the focus widget. Comparing `watched` with `Qfind` and `DBGridEh1` is more direct. It also keeps an in-place editor out of it: while a cell is being typed, the watched widget is the editor and not the grid, so Up stays with the editor.

`FormKeyDown` still runs first, and the new function is asked only when it returns false. `FormKeyDown` is virtual, so a list may handle Down, Up or Esc in its own override, and such a list keeps its behaviour. It also means that F1, F2 and F4 take the same path as today. The new function rejects the same modifiers as `FormKeyDown`, so I name that set once as `heldModifiers` and use it in both. The keypad modifier is not in the set, so the arrows on the numeric keypad work too.

Take a quick find holding "ABC" and a grid with three rows and no current row. Under the present lines, Down passes through to the edit, the focus stays there and `currentRowIndex()` stays -1. Under the new lines, row 0 becomes the current row, the grid takes the focus, and the next Down moves on through the rows. If the grid already has a current row, say row 2, that row is kept and only the focus moves.

I set the row before the focus on purpose. A table view that gains the focus without a current cell picks one itself, but without selecting it, which would leave the user on a row that is not highlighted. If the search finds nothing, `hasRows()` is false and Down is not taken, so the user stays in the edit and can correct the text. I use `hasRows()` rather than `rowCount()` because its declaration promises an answer without waiting for the full count, which matters on a large goods list.

On the way back, Up with the current row at index 2 is left to the table, which moves to row 1 as now. At index 0 the focus goes to `Qfind` with its text selected, so that typing replaces the previous search. The comparison is `<= 0`, so a grid without a current row, such as an empty result, also leads back. I exclude auto-repeat here: someone who holds Up to reach the top of the list should stop at the first row and not fall into the edit. A second, separate press then makes the move.

Up also has to respect lists that have no quick find; the opening-balance windows hide theirs with `setQuickFindVisible(false)`. The condition is the one `openingFocus` already tests, so I move it into a small helper used by both, together with the explanation of why `isVisibleTo` is used. Where the quick find is hidden or disabled, Up remains with the grid.

Esc on "ABC" calls `clear()`, which emits `textChanged` just as deletion by hand does, so a list that filters on that signal should show its full contents again. On an empty quick find Esc is not taken and goes on as today. One point still has to be checked in the individual lists: if one of them delays its reload after typing, a very quick Down could reach the rows of the previous search. The tooltip on `Qfind` names the three keys, since nobody would discover them otherwise, and I leave the hint in the status band alone.

A test should pin down Down with rows, with a current row already set and with an empty grid. It should send Up at index 0 and index 2, as an auto-repeat, and with the quick find hidden. It should also check Esc with and without text, and that Shift with Down is not taken.

@@ -4,8 +4,9 @@
  * F1/F2/F4 all lead to the virtual handlers. Those handlers check rights against the caption, and
  * the add, edit and delete paths re-read the count. On the first show a carried-over account set
  * (Sysover) disables the editing buttons and deletes the menus. An application-wide event filter
- * catches the function keys and band resizes. FormResize places the band texts by hand and sets
- * the minimum widths that keep them from overlapping.
+ * catches the function keys, the keys that lead between the quick find and the grid, and band
+ * resizes. FormResize places the band texts by hand and sets the minimum widths that keep them
+ * from overlapping.
  */
 #include "masterdata/windows/basemdizlfrm.h"
 
@@ -42,6 +43,53 @@
 // The bands have fixed heights; FormResize centres their texts vertically within them.
 constexpr int titleBandHeight = 46;
 constexpr int statusBandHeight = 24;
+
+// The form leaves a key pressed with one of these to the focused control.
+constexpr Qt::KeyboardModifiers heldModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
+
+// Whether the list has a quick find to type in. isVisibleTo is used because this is also asked
+// during the first show, when the form itself may not count as visible yet.
+bool quickFindUsable(const QWidget *form, const QLineEdit *find)
+{
+    return find->isVisibleTo(form) && find->isEnabled();
+}
+
+// Down leads from the quick find to the rows found, Up on the first row leads back, and Esc
+// empties the quick find. Returns true when the key was used.
+bool quickFindKey(const QWidget *form, const QObject *watched, const QKeyEvent *event, QLineEdit *find,
+                  DataGrid *grid)
+{
+    if (event->modifiers() & heldModifiers)
+        return false;
+    if (watched == find) {
+        switch (event->key()) {
+        case Qt::Key_Down:
+            // Without rows the focus stays, so that the text can be corrected.
+            if (!grid->hasRows())
+                return false;
+            // The row is set before the focus: a view focused without one does not select it.
+            if (grid->currentRowIndex() < 0)
+                grid->setCurrentRowIndex(0);
+            grid->setFocus();
+            return true;
+        case Qt::Key_Escape:
+            if (find->text().isEmpty())
+                return false;
+            find->clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+    // A held Up stops at the first row; only a new press leaves the grid.
+    if (watched == grid && event->key() == Qt::Key_Up && !event->isAutoRepeat() && grid->currentRowIndex() <= 0
+        && quickFindUsable(form, find)) {
+        find->setFocus();
+        find->selectAll(); // typing starts a new search
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 TbaseMdizlfrm::TbaseMdizlfrm(QWidget *parent) : TBaseMdiFrm(parent)
@@ -93,6 +141,7 @@
     Qfind->setObjectName(QStringLiteral("Qfind"));
     Qfind->setMaxLength(MaxSearchTextLength);
     Qfind->setFixedWidth(150);
+    Qfind->setToolTip(QStringLiteral("按↓键转到列表，按Esc键清空；在列表首行按↑键返回"));
     QfindLabel->setBuddy(Qfind);
     zdnum = new QCheckBox(QStringLiteral("新增资料时自动编码"), titleBand);
     zdnum->setObjectName(QStringLiteral("zdnum"));
@@ -233,9 +282,7 @@
 
 QWidget *TbaseMdizlfrm::openingFocus()
 {
-    // isVisibleTo is used because this runs during the first show, when the form itself may not
-    // count as visible yet.
-    if (Qfind->isVisibleTo(this) && Qfind->isEnabled())
+    if (quickFindUsable(this, Qfind))
         return Qfind;
     return DBGridEh1;
 }
@@ -361,7 +408,7 @@
 bool TbaseMdizlfrm::FormKeyDown(QKeyEvent *event)
 {
     // With Ctrl, Alt or Shift held, the key is left for the focused control.
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))
+    if (event->modifiers() & heldModifiers)
         return false;
     QToolButton *button = nullptr;
     switch (event->key()) {
@@ -420,8 +467,11 @@
         // same window, so keys in dialogs opened from the list are not taken.
         if (watched->isWidgetType() && isVisible()) {
             auto *w = static_cast<QWidget *>(watched);
-            // Returning true consumes the key, so the focused control never gets F1, F2 or F4.
-            if ((w == this || isAncestorOf(w)) && FormKeyDown(static_cast<QKeyEvent *>(event)))
+            auto *key = static_cast<QKeyEvent *>(event);
+            // Returning true consumes the key, so the focused control does not get it. The list's
+            // own keys come first, then those between the quick find and the grid.
+            if ((w == this || isAncestorOf(w))
+                && (FormKeyDown(key) || quickFindKey(this, watched, key, Qfind, DBGridEh1)))
                 return true;
         }
         break;
